When Redis comes back after a lost connection, the thread removes route and next-hop keys that no longer belong to anything current, but it does so silently. Readers that follow the route and next-hop channels never hear that those keys are gone and keep acting on them. A key that this cleanup really deletes should be announced on the channel of its kind, routes before next hops, and a key whose deletion failed should not be announced but logged. A large cleanup should announce as it goes. The clearing at startup should stay unannounced.

The thread mirrors the RIB into Redis, and its header promises that it announces every key written or deleted. The sweep after a reconnection breaks that promise. `remove_keys_not_mirrored` builds the set `current` from the mirrored entries and hands it to `remove_keys_except`, which deletes whatever the scan finds outside that set. Neither function publishes anything.

The keys the sweep finds are ones a reader cares about. There are two known sources: a server restarted from an old dump, and a deletion that was lost together with the connection. In the second case the RIB has withdrawn the route, the thread could not carry the deletion out, and no announcement went out at that time either. The sweep is therefore the last chance to tell a subscriber, and today it stays silent.

Take one route, 10.1.0.0/16, whose deletion is lost when the connection breaks. After the reopen, `write_everything_again` queues the mirrored entries and sets `sweep_due_`, and 10.1.0.0/16 is not among those entries. Once nothing is pending, the sweep deletes its key. Under the present lines the route channel carries nothing about it, so a reader with a cached copy keeps the route. Under the new lines the same sweep publishes that key on `route_channel_`, and the reader looks it up and finds it gone.

The obvious small step is to publish inside `remove_keys_except`. However, that function also serves the clearing at startup, which passes an empty `kept` set. Announcing there would send one message per key of the earlier run, and most of those keys probably return with the RIB's first routes. I want startup to behave as it does now, so the announcing belongs in `remove_keys_not_mirrored`. An empty `kept` cannot serve as the sign of startup, because a sweep with nothing mirrored has an empty set too.

Another option is to put a lost deletion back into the pending map, so that the next flush repeats and announces it. That would cover the broken connection but not the restored dump, where the thread never had a deletion to repeat. The sweep sees both cases, because it compares what the server really holds with what is mirrored.

I cannot change the declared signatures, since the class is declared in the header. The parts both callers need therefore become small helpers in the anonymous namespace. `KeyKind` pairs a scan pattern with the layout's delete function, `route_keys` and `nexthop_keys` build the two kinds, and `stale_keys` scans one kind and drops the keys in `kept`. `remove_keys_except` keeps its contract on top of them: a scan failure is returned, and the results of the single deletes are ignored as before.

The sweep must not ignore those results, because announcing a key that is still there would be worse than saying nothing. The layout's tree delete does not report its failures, which is why `delete_checked` exists. The sweep uses it for each stale key and collects the key in `removed` only when the result is ok. A failed deletion is logged with the key and the error text.

This brings one small difference for a refused deletion. `delete_checked` stops when the `DEL` of the key itself fails, so the sub-keys of that key stay too, where the present sweep calls the tree delete regardless. I think that is the better result, because a value that remains visible then remains whole. As today, a refusal on a live connection does not keep the sweep due, so a server that always refuses does not cause a scan on every flush.

A broken connection is different. When a delete fails and `broken()` is true, the function returns false at once, and `sweep_due_` stays set because the condition in `flush` does not hold. The present loop would go on asking for every remaining key and return false only at the end. The outcome for the caller is the same, without a series of deletions that are bound to fail.

Order matters between the two kinds. Routes name next hops, so stale routes should disappear, and be announced, before the next hops they may name. The present table already scans routes first, and the new `sweeps` array keeps that order while adding the channel for each kind. Because each kind is announced before the next is scanned, a failed scan of the next-hop keys does not affect what readers hear about routes already removed.

A server restored from an old dump may hold many stale keys, and publishing only at the end would delay the news and risk all of it on one late failure. I publish whenever `removed` reaches `RIB_REDIS_FLUSH_BATCH`, which is 200, and once more for the rest. With 250 stale routes, readers get 200 announcements, then 50. With none, `publish` returns at its `keys.empty()` check and sends nothing.

One limit remains. If the connection breaks after some keys are deleted but before their batch is published, those keys are gone and the next sweep cannot find them. Putting the `DEL` and the `PUBLISH` into one transaction would close that window for the key itself, but a server that refuses `PUBLISH` to this user would then block the cleanup as well. Today a failed announcement is only logged, and I prefer to keep deletion independent of it. The batches bound the loss to at most 200 keys per break.

Several comments have to follow. The description at the top and the ones in `write_everything_again` and `flush` speak of removal only, so they should mention the announcement. The comment above `publish` says the logged count is the batch rather than the keys queued. For the sweep both are the same number, because it passes `removed.size()`.

A test should leave a stale route key and a stale next-hop key on the server across a reopen, then check that each is deleted and announced once on its own channel, the route first. A second case should let the server refuse one `DEL` and check that this key is not announced while the others are. A third should start the thread on a server with old keys and check that they vanish without any announcement. Keys of mirrored entries should appear only through their normal rewrite, never through the sweep.

@@ -4,7 +4,8 @@
  * and both channels, clears stale keys, tells the RIB it is up and arms the timers. From then on
  * changes from the RIB collect in pending maps keyed by prefix or next-hop id, and each flush
  * writes one batch and moves it into the mirrored maps. When the connection's generation changes,
- * the mirrored maps are queued again and a sweep removes keys no longer current.
+ * the mirrored maps are queued again and a sweep removes keys no longer current, announcing each
+ * key it deletes on the channel of its kind.
  */
 #include "rift_rib/redispersistence.hpp"
 
@@ -60,6 +61,36 @@
   // after the first DEL.
   if (conn.broken()) return err(redispublisher::RedisError::io("connection lost while deleting ", key));
   return {};
+}
+
+// The layout's delete of one value: its own key and the sub-keys its write produced.
+using DeleteKeyTree = redispublisher::RedisResult<void> (*)(redispublisher::RedisConnection&, std::string_view);
+
+// One of the two kinds of value this thread mirrors: the pattern that finds the values' own keys,
+// and the delete that fits their layout.
+struct KeyKind {
+  std::string pattern;
+  DeleteKeyTree delete_tree;
+};
+
+KeyKind route_keys(const std::string& key_prefix) {
+  return {redispublisher::route_key_pattern(key_prefix), redispublisher::delete_route_from_redis};
+}
+
+KeyKind nexthop_keys(const std::string& key_prefix) {
+  return {redispublisher::nexthop_key_pattern(key_prefix), redispublisher::delete_nexthop_from_redis};
+}
+
+// The keys of one kind that the server holds and `kept` does not name, in the order of the scan.
+// Fails only when the scan does.
+redispublisher::RedisResult<std::vector<std::string>> stale_keys(redispublisher::RedisConnection& conn,
+                                                                 const KeyKind& kind,
+                                                                 const std::unordered_set<std::string>& kept) {
+  auto scanned = conn.scan_keys(kind.pattern, RIB_REDIS_SCAN_COUNT);
+  if (!scanned.ok()) return err(std::move(scanned).error());
+  std::vector<std::string> keys = std::move(scanned).value();
+  std::erase_if(keys, [&kept](const std::string& key) { return kept.contains(key); });
+  return keys;
 }
 
 }  // namespace
@@ -178,22 +209,19 @@
   return {};
 }
 
+// Removes without announcing, as the clearing at start wants it; the sweep after a reconnection
+// announces what it deletes and goes through remove_keys_not_mirrored.
 redispublisher::RedisResult<void> RIBOnRedis::remove_keys_except(const std::unordered_set<std::string>& kept) {
-  using DeleteTree = redispublisher::RedisResult<void> (*)(redispublisher::RedisConnection&, std::string_view);
-  const std::pair<std::string, DeleteTree> kinds[] = {
-      {redispublisher::route_key_pattern(key_prefix_), redispublisher::delete_route_from_redis},
-      {redispublisher::nexthop_key_pattern(key_prefix_), redispublisher::delete_nexthop_from_redis}};
-  for (const auto& [pattern, delete_tree] : kinds) {
+  const KeyKind kinds[] = {route_keys(key_prefix_), nexthop_keys(key_prefix_)};
+  for (const auto& kind : kinds) {
     // Only a scan failure fails the call; per-key deletes are ignored, so success does not mean
     // every stale key is gone.
-    auto keys = connection_->scan_keys(pattern, RIB_REDIS_SCAN_COUNT);
-    if (!keys.ok()) return err(std::move(keys).error());
+    auto stale = stale_keys(*connection_, kind, kept);
+    if (!stale.ok()) return err(std::move(stale).error());
     // The patterns find the values' own keys; each goes with the sub-keys
     // its write produced. What cannot be deleted is overwritten when its
     // route or next hop comes again.
-    for (const auto& key : keys.value()) {
-      if (!kept.contains(key)) (void)delete_tree(*connection_, key);
-    }
+    for (const auto& key : stale.value()) (void)kind.delete_tree(*connection_, key);
   }
   return {};
 }
@@ -254,7 +282,8 @@
   connection_generation_ = connection_->generation();
   // A server that kept its keys (only the connection broke) must not lose
   // them meanwhile: routes and next hops are overwritten, and what is no
-  // longer current goes only once everything has been written.
+  // longer current goes, and is announced as gone, only once everything has
+  // been written.
   sweep_due_ = true;
   for (const auto& [id, nexthop] : mirrored_nexthops_) pending_nexthops_.try_emplace(id, nexthop);
   for (const auto& [prefix, route] : mirrored_routes_) pending_routes_.try_emplace(prefix, route);
@@ -273,8 +302,35 @@
   }
   for (const auto& [id, nexthop] : mirrored_nexthops_)
     current.insert(redispublisher::nexthop_key(static_cast<uint64_t>(id), key_prefix_));
-  if (!remove_keys_except(current).ok()) return false;
-  return !connection_->broken();
+  // Routes go first, so that a reader who follows the announcements drops a
+  // stale route before the next hops it may name.
+  const std::pair<KeyKind, std::string> sweeps[] = {{route_keys(key_prefix_), route_channel_},
+                                                    {nexthop_keys(key_prefix_), nexthop_channel_}};
+  for (const auto& [kind, channel] : sweeps) {
+    auto stale = stale_keys(*connection_, kind, current);
+    if (!stale.ok()) return false;
+    std::vector<std::string> removed;
+    for (const auto& key : stale.value()) {
+      // Only a key that is really gone is announced. One the server refuses to delete is logged
+      // and left; it does not keep the sweep due.
+      auto done = delete_checked(*connection_, key, kind.delete_tree);
+      if (!done.ok()) {
+        prefixes_log_.error("deleting stale {} from redis failed: {}", key, done.error().display());
+        if (connection_->broken()) return false;
+        continue;
+      }
+      removed.push_back(key);
+      // A long sweep announces as it goes, so a connection lost late costs the readers at most
+      // one batch of announcements.
+      if (removed.size() == RIB_REDIS_FLUSH_BATCH) {
+        publish(channel, removed, removed.size());
+        removed.clear();
+      }
+    }
+    publish(channel, removed, removed.size());
+    if (connection_->broken()) return false;
+  }
+  return true;
 }
 
 // Events on any other token are ignored.
@@ -382,7 +438,8 @@
   if (!flush_routes(stamp)) return;
   if (!flush_nexthops(deleted, stamp)) return;
   // The sweep waits until nothing is pending, so a stale key goes only after every current key has
-  // been rewritten on the new connection.
+  // been rewritten on the new connection. It announces the keys it deletes itself, since a
+  // deletion lost with the old connection was never announced.
   if (sweep_due_ && pending_routes_.empty() && pending_nexthops_.empty() && remove_keys_not_mirrored())
     sweep_due_ = false;
 }
@@ -483,8 +540,8 @@
   return !connection_->broken();
 }
 
-// batch_size is only used in the failure log, which therefore counts the batch rather than the
-// keys queued.
+// batch_size is only used in the failure log. A flush passes the size of its batch, which may
+// exceed the keys queued; the sweep passes the number of keys it removed, which is the same.
 void RIBOnRedis::publish(const std::string& channel, const std::vector<std::string>& keys, std::size_t batch_size) {
   if (keys.empty()) return;
   // All the announcements in one round trip, in order.
